The sign-in page checks barely cover what the user reads. Accepted and denied returns are matched on the heading alone, a return refused over a repeated state is not examined, and several failures do not name the request. Cover the tab title and advice too, and make these failures traceable.

In the loop over `c.query`, the page is checked for status 200 and for `c.title` inside an `h1`. The tab title and the sentence telling the user what to do next are not looked at there, and neither of the two checks prints the query. The request with `&code=x&state=other` is sent and its answer is discarded; only `still_waiting()` follows. In the loop over refused requests, the status and `still_waiting()` checks print the request, but the two body checks between them do not.

I derive the expected advice from `c.result`, because it follows from whether the return carries a code or a failure. A further field in each case would repeat the same two sentences. I match only the distinctive part of each sentence, which is enough to tell success from refusal. A small loop over the title, the heading and the advice keeps one expectation and lets the message name the missing part.

Take the query `&error=` with the title `Accès refusé`. Under the present lines, a page with that heading but the advice to return to the program passes. Under the new lines it fails, and the message gives the missing advice followed by `&error=`. For `/elsewhere`, a page without `kUnknownText` fails today with just the expression and two equal positions; with the new lines the message also gives the request line after them.

For the repeated state, the last value is `other`, which is not the armed one. The answer should therefore be `HTTP/1.1 400 Bad Request` with `kUnknownText`, like any other return on the right path with a wrong state. The page is probably chosen by the verdict alone, since `CallbackOutcome` carries nothing else for a denial, so the same advice should hold for every denied query. The longest code makes a very long query, so I keep the 40-byte cut that the `result()` check already uses.

@@ -106,8 +106,8 @@
        }) {
     const test::BrowserAnswer page = browse(port(), c.request);
     EXPECT_EQ(page.status_line, c.status) << c.request.substr(0, 80);
-    EXPECT_NE(page.body.find("<h1>Demande inconnue</h1>"), std::string::npos);
-    EXPECT_NE(page.body.find(kUnknownText), std::string::npos);
+    EXPECT_NE(page.body.find("<h1>Demande inconnue</h1>"), std::string::npos) << c.request.substr(0, 80);
+    EXPECT_NE(page.body.find(kUnknownText), std::string::npos) << c.request.substr(0, 80);
     EXPECT_TRUE(still_waiting()) << c.request.substr(0, 80);
   }
 
@@ -150,14 +150,22 @@
     const std::string state = arm();
     start_wait();
     const test::BrowserAnswer page = browse(port(), get_request("/callback?state=" + state + c.query));
-    EXPECT_EQ(page.status_line, "HTTP/1.1 200 OK");
-    EXPECT_NE(page.body.find("<h1>" + c.title + "</h1>"), std::string::npos);
+    EXPECT_EQ(page.status_line, "HTTP/1.1 200 OK") << c.query.substr(0, 40);
+    // The tab title, the heading and the advice must all tell the same outcome.
+    const std::string advice = c.result.has_value() ? "<p>Vous pouvez fermer cet onglet et revenir dans "
+                                                    : "pas été autorisé. Vous pouvez fermer cet onglet.</p>";
+    for (const std::string& part : {"<title>" + c.title + "</title>", "<h1>" + c.title + "</h1>", advice}) {
+      EXPECT_NE(page.body.find(part), std::string::npos) << part << " for " << c.query.substr(0, 40);
+    }
     EXPECT_EQ(result(), c.result) << c.query.substr(0, 40);
   }
   // A state given twice counts by its last value.
   const std::string state = arm();
   start_wait();
-  browse(port(), get_request("/callback?state=" + state + "&code=x&state=other"));
+  const test::BrowserAnswer refused =
+      browse(port(), get_request("/callback?state=" + state + "&code=x&state=other"));
+  EXPECT_EQ(refused.status_line, "HTTP/1.1 400 Bad Request");
+  EXPECT_NE(refused.body.find(kUnknownText), std::string::npos);
   // The last state was "other", so the code x was refused. The next request has the same two
   // states the other way round and is accepted.
   EXPECT_TRUE(still_waiting());
